On the item window, double-clicking the order number box, or pressing btnLessItems, fills the bulk-change grid with the items of one purchase order at most. An operator changing prices after several deliveries has to repeat the work order by order. Let the box also take several order numbers separated by semicolons, such as 1001;1002, and list their items together. A single number must work as it does now.

Both cPono_DblClick and btnLessItems_Click build the same query text. It selects the barcodes from poDetail where Pono equals sql::NumberLiteral(cPono.Number()) and Types=1, ordered by Row and Description. Because the whole box is converted to one number, the condition can match only one order, whatever the operator types. The limit comes from that single conversion and the equals sign. The rest of the query already works for any set of barcodes.

I want one function that turns the order box into the query, used by both handlers. If only one handler learned the new form, the same text in the same box would list different items depending on which control was used. The function can live in an unnamed namespace in front of the two handlers and take the text box as its parameter, so no declaration elsewhere has to change. I choose the semicolon as separator because a comma could also be read as a digit separator inside one number. A from–to pair like the one btnChangeBarcode_Click uses would not help when the wanted orders are not consecutive.

With 1001 in the box, the present condition is Pono=1001 and the new one is exactly the same text, because a box without a semicolon still goes through Number() and the equals sign. With 1001;1002, the present code compares Pono with one number, so the items of two orders cannot both appear. The new condition is Pono in (1001,1002) and Types=1. An item that stands on both orders adds no second row through this condition, since the barcodes are only tested for membership in the subquery.

Parts are trimmed and blank ones are passed over, so "1001; " gives Pono in (1001) and does not bring in an order 0. A box holding only semicolons leaves no part at all, and the query then keeps the single-number condition, which avoids an empty list that would be invalid SQL. Each part goes through ui::NumberOf and sql::NumberLiteral, so typed text never enters the query as it stands. A mistyped part is converted without a message, as a mistyped single number is today. I leave that alone, because a new prompt would be a separate change in behaviour.

The try block in cPono_DblClick stays around the call, and btnLessItems_Click still calls AddToRateList after filling the grid. The function needs sstream for splitting the text. It still has to be checked that nothing else restricts what can be typed into cPono, such as a length limit. A test should put two orders with different items into poDetail, type both numbers with a semicolon, and expect the items of both from each handler, with lines of another Types value left out. It should also cover a trailing semicolon and confirm that a single number lists the same items as before.

@@ -2,6 +2,7 @@
 // and the lists of the bulk-change grid.
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "core/ItemTools.h"
@@ -50,19 +51,41 @@
     }
 }
 
+namespace {
+
+// The bulk-change query of the items on the orders the box names: one order
+// number, or several separated by semicolons ("1001;1002"), blank parts
+// passed over.
+std::string OrderItemsQuery(ui::TextBox& orders) {
+    const std::string typed = orders.Text();
+    std::string condition = "=" + sql::NumberLiteral(orders.Number());
+    if (typed.find(';') != std::string::npos) {
+        std::string numbers;
+        std::istringstream parts(typed);
+        for (std::string part; std::getline(parts, part, ';');) {
+            part = sql::TrimBlanksAndTabs(part);
+            if (part.empty()) continue;
+            if (!numbers.empty()) numbers += ",";
+            numbers += sql::NumberLiteral(ui::NumberOf(part));
+        }
+        if (!numbers.empty()) condition = " in (" + numbers + ")";
+    }
+    return std::string(kBulkSelection) +
+           " where    barcode in (select barcode from poDetail where Pono" + condition +
+           " and Types=1 )order by Row,Description ";
+}
+
+}  // namespace
+
 void frmItemManager::cPono_DblClick() {
     try {
-        ShowBulk(std::string(kBulkSelection) +
-                 " where    barcode in (select barcode from poDetail where Pono=" +
-                 sql::NumberLiteral(cPono.Number()) + " and Types=1 )order by Row,Description ");
+        ShowBulk(OrderItemsQuery(cPono));
     } catch (const std::exception&) {
     }
 }
 
 void frmItemManager::btnLessItems_Click() {
-    ShowBulk(std::string(kBulkSelection) +
-             " where    barcode in (select barcode from poDetail where Pono=" +
-             sql::NumberLiteral(cPono.Number()) + " and Types=1 )order by Row,Description ");
+    ShowBulk(OrderItemsQuery(cPono));
     AddToRateList();
 }
 
